The system clipboard tests wait up to 10 seconds for a clipboard answer and then give up. The answer can still arrive after that, and it is then written to variables that no longer exist. A slow display would turn one clear time-out failure into memory corruption, possibly in an unrelated test. A late answer must be harmless, and the checks and time limits should stay as they are.

Both places that wait for the system clipboard have the same shape. `readPlain` declares `done` and `out` on its stack, and `CopyLandsWithTheOwnMark` does the same with `done` and `info`. Each passes a callback that captures everything by reference and then spins the loop for at most `10s`. This is sound only if the callback runs before the enclosing function returns, and neither place guarantees that. In `readPlain`, a failed `EXPECT_TRUE` records the failure and goes on to `return out`. In the test, a failed `ASSERT_TRUE` leaves the body at once. In both cases the pending callback keeps references into a dead stack frame.

The system pasteboard always answers later, on the main thread, so a request that was given up on can complete whenever the main loop runs next. Suppose the plain text "copied" arrives after 12 seconds. Under the present code, `readPlain` has already returned an empty optional at the 10 second limit, and the callback then assigns a string through `out` and sets `done` in memory that now belongs to something else. If `readPlain` has been called again by then, the stale answer could even land in the new call's variables and be taken for its result. With shared storage, the same late answer fills an object on the heap that nobody reads any more, and that object is freed when the callback is destroyed. The caller still gets the empty optional and the recorded failure. When "copied" arrives in time, both versions return "copied".

I therefore let each callback own its destination. A small local `Answer` struct holds the flag and the value, `std::make_shared` creates it, and the callback captures the pointer by value. The predicate given to `spinUntil` can keep capturing by reference, because it is only called while `spinUntil` itself is running. A longer limit would only make the problem rarer, and waiting without a limit would turn a lost answer into a hang. Cancelling is not possible either, since neither `Pasteboard::read` nor `FS::clipInfo` returns anything to cancel with.

The two structs differ in their value type, an optional string in one and `json` in the other, so I keep them local instead of writing a shared template for two uses. In `clipInfo`'s callback, the assignment from `{own, ext}` has to stay a braced list, because the comparison with `json::array({true, nullptr})` depends on it becoming an array. `readPlain` returns a copy of the text, so an answer that arrives after the return cannot change what the caller holds. The comment on `readPlain` should also say why the storage is shared, or someone may simplify it back to plain locals.

I do not plan a separate test for the late answer. It would have to delay the real clipboard beyond the limit, and the recorded time-out would itself count as a failure. The existing comparisons still pin down the normal path: the plain text must be "copied", and the information must be `true` with a null `ext`.

@@ -211,16 +211,21 @@
                              "return true;"));
     }
     // Turns the callback read into a direct answer by running the loop until it arrives. One type
-    // is asked for, so the text is in got[0], empty if the clipboard has no plain text.
+    // is asked for, so the text is in got[0], empty if the clipboard has no plain text. The
+    // callback shares ownership of the answer: after a time-out it can still run when this
+    // function has long returned.
     std::optional<std::string> readPlain() {
-        bool done = false;
-        std::optional<std::string> out;
-        platform::pasteboard().read({platform::kPlainTextType}, [&](std::vector<std::optional<std::string>> got) {
-            out = got[0];
-            done = true;
+        struct Answer {
+            bool done = false;
+            std::optional<std::string> text;
+        };
+        auto answer = std::make_shared<Answer>();
+        platform::pasteboard().read({platform::kPlainTextType}, [answer](std::vector<std::optional<std::string>> got) {
+            answer->text = got[0];
+            answer->done = true;
         });
-        EXPECT_TRUE(spinUntil([&] { return done; }, 10s));
-        return out;
+        EXPECT_TRUE(spinUntil([&] { return answer->done; }, 10s));
+        return answer->text;
     }
 
     TempDir folder;
@@ -232,16 +237,20 @@
     auto r = request(*win, "{cmd: 'editAction', name: 'copy'}");
     EXPECT_EQ(r, json(true));
     EXPECT_EQ(readPlain(), "copied");  // what the test page's copyOut answers
-    bool done = false;
-    json info;
-    FS::clipInfo([&](bool own, json ext) {
+    // Shared with the callback, which can still run after a time-out has ended this test.
+    struct Answer {
+        bool done = false;
+        json info;
+    };
+    auto answer = std::make_shared<Answer>();
+    FS::clipInfo([answer](bool own, json ext) {
         // A list that starts with a bool becomes a JSON array, here [own, ext], which the check
         // below relies on.
-        info = {own, ext};
-        done = true;
+        answer->info = {own, ext};
+        answer->done = true;
     });
-    ASSERT_TRUE(spinUntil([&] { return done; }, 10s));
-    EXPECT_EQ(info, json::array({true, nullptr}));
+    ASSERT_TRUE(spinUntil([&] { return answer->done; }, 10s));
+    EXPECT_EQ(answer->info, json::array({true, nullptr}));
 }
 
 TEST_F(SystemClipboard, PageWithoutAnAnswerGetsWebKitsCopy) {
